`LevelTest::SetUp` spells out the sound hub's clips twice: once where they are made, all called "clip", and again where each gets the name that tests look for in the audio log. A clip put in one place and forgotten in the other ends up with a meaningless name or crashes the set-up. The steps that put the services and the hub to sleep and wake them again are also repeated by hand.

Each clip should be stated once with its name, and a repeated clip or name should stop the build. Existing level tests must see the same objects, names and lengths.

`SetUp` builds two objects that later code leans on: "Services" and "Sounds". For the hub it goes through a braced list of seven `SoundManager` members and gives each a new `AudioClip` called "clip" that lasts half a second. Then seven separate statements overwrite the names. The comment there says why the names matter: they are what tells the sounds apart in the audio log. So the list of members and the list of names describe the same seven clips, and nothing ties one to the other.

The two lists can drift apart in two ways. Suppose someone adds an eighth member to the braced list and stops there. The clip is made, it plays, and its log entry says "clip", so a test that counts it under its intended name finds zero and the failure points at the level instead of the fixture. If the member is only given a name and is missing from the braced list, its pointer is presumably still empty when `->name` is written, and `SetUp` crashes for every test built on the fixture. Nothing catches two clips with the same name either: both would be counted together without any complaint.

The fix for that is a single table, `kClips`, in which each row holds the pointer to member and the log name. `SetUp` then needs one loop that makes each clip with its final name straight away. There is no moment when a clip is called "clip", and no second list to forget. Adding a sound becomes one row.

Take `reached` as an example. Today the loop creates it as ("clip", 0.5) and a later line renames it, so it ends as ("reached", 0.5). With the table, its row is `{&SoundManager::reached, "reached"}` and the loop makes ("reached", 0.5) directly. The same holds for `buttonClickClip`, which ends as "click" both ways, and for `waterSplash`, which ends as "splash". The seven names and the half-second length carry over exactly, because tests look sounds up by those names.

The table also makes a check possible that the present form cannot offer. Its rows are constants, so a `constexpr` function can compare every pair and a `static_assert` can refuse a repeat. With a row `{&SoundManager::beepClip, "click"}`, today's equivalent assignment compiles and merges the beeps into the clicks in the log. With the check, the build stops and the message says what is wrong. I compare the members as well as the names, because a member listed twice would silently keep only the last of its two names. The function skips comparing a row with itself by address, which is well defined in a constant expression for elements of one array.

I considered a runtime expectation in `SetUp` instead, but the table never changes while the tests run, so a runtime check would repeat the same answer for each test. A failure at compile time is also harder to overlook. Another option was to keep the loop and pass the names in a parallel list, but that keeps the very problem of two lists that have to match by position.

For the type of the member column I use `decltype(&SoundManager::buttonClickClip)`. The present braced list already compiles with `auto`, which requires all seven pointers to have one type, so one `decltype` is enough for every row. It also avoids restating in the fixture how the hub stores its clips. The name column is a `std::string_view`, which compares in a constant expression, and the loop turns it into the `std::string` that the `AudioClip` constructor takes. That needs the `<string_view>` header, which I include here directly.

The second repetition is the sleeping and waking. Both objects are switched off, get their components and settings, and are switched on again, each with its own comment giving the same reason. If the last step is left out, the components never wake, and the symptom shows up far away in a level. I move the sequence into `FillAsleep`, which takes the object and a function that fills it. A caller can no longer do one half without the other, and the explanation stands in one place.

A guard object that wakes the object in its destructor would also pair the two steps. I prefer the function because waking runs `Awake` and `OnEnable` hooks, and an exception from one of those inside a destructor would end the whole test program. With the function, such an exception travels up as it does now. If the filling itself throws, the object stays inactive, which is also what happens today since the closing `SetActive(true)` is never reached.

The order of events stays as it is. "Services" is filled and woken before "Sounds" is made, `Data_Container` is added before `ShowAdsController`, and both get `dontDestroyOnLoad` while the object is inactive. In the hub, the "music" child still comes before "effects", and the clips are assigned before the hub wakes. The lambdas can call `Child` without capturing anything because it is a static member and they are written inside a member function of the fixture.

Nothing changes for the level tests that derive from this fixture, since the helpers live in an unnamed namespace and the signature of `SetUp` is untouched. Those tests are what should pin the runtime side: a sound counted under "journeystart" or "complete" must still be found there. The `static_assert` pins the table itself. I also mention `kClips` in the opening comment, so that whoever adds a sound to a level knows where its row belongs.

@@ -2,7 +2,8 @@
  * Builds the scene pieces that level tests in both modes share. SetUp makes the lasting services
  * and the sound hub; BuildPanels then fills in a level controller's panels, labels, loading screen
  * and camera; RegisterPlainScenes supplies a menu for the level to leave to. Objects whose
- * components need settings before they wake are kept inactive until those are in place.
+ * components need settings before they wake are kept inactive until those are in place. The clips
+ * of the sound hub and the names they go by in the audio log are listed together in kClips.
  */
 #include "tests/gameplay/level_test.h"
 
@@ -10,7 +11,48 @@
 #include "core/image.h"
 #include "core/text.h"
 
+#include <string_view>
+
 namespace game::testing {
+
+namespace {
+
+// A clip of the sound hub and the name that tells it apart in the audio log.
+struct NamedClip {
+    decltype(&SoundManager::buttonClickClip) member;
+    std::string_view name;
+};
+
+// Every clip a level plays. A new sound needs a row here and nothing else.
+constexpr NamedClip kClips[] = {
+    {&SoundManager::buttonClickClip, "click"},
+    {&SoundManager::levelCompleteClip, "complete"},
+    {&SoundManager::coinsCounting, "counting"},
+    {&SoundManager::journeystart, "journeystart"},
+    {&SoundManager::reached, "reached"},
+    {&SoundManager::waterSplash, "splash"},
+    {&SoundManager::beepClip, "beep"},
+};
+constexpr float kClipSeconds = 0.5f;
+
+constexpr bool NoClipRepeats() {
+    for (const NamedClip& a : kClips)
+        for (const NamedClip& b : kClips)
+            if (&a != &b && (a.member == b.member || a.name == b.name)) return false;
+    return true;
+}
+static_assert(NoClipRepeats(), "kClips lists a clip or a name twice, so the audio log cannot tell the sounds apart");
+
+// Runs `fill` on the object while it is inactive and wakes it afterwards, so its components find
+// their settings in place when they wake.
+template <class Fill>
+void FillAsleep(GameObject& object, Fill&& fill) {
+    object.SetActive(false);
+    fill(object);
+    object.SetActive(true);
+}
+
+}  // namespace
 
 GameObject* LevelTest::Child(GameObject& parent, const char* name, Vector3 position, bool active) {
     GameObject* child = GameObject::Create(name, parent.transform());
@@ -23,35 +65,19 @@
 
 void LevelTest::SetUp() {
     EngineTest::SetUp();
-    GameObject* services = Make("Services");
-    // Held inactive so both components have dontDestroyOnLoad set before they wake.
-    services->SetActive(false);
-    services->AddComponent<Data_Container>()->dontDestroyOnLoad = true;
-    services->AddComponent<ShowAdsController>()->dontDestroyOnLoad = true;
-    services->SetActive(true);
+    FillAsleep(*Make("Services"), [](GameObject& services) {
+        services.AddComponent<Data_Container>()->dontDestroyOnLoad = true;
+        services.AddComponent<ShowAdsController>()->dontDestroyOnLoad = true;
+    });
 
     // The sound hub with every clip a level plays, so the sounds can be heard in the log.
-    GameObject* sounds = Make("Sounds");
-    // Held inactive until the sources and clips are assigned, so the hub does not wake half
-    // filled.
-    sounds->SetActive(false);
-    auto* hub = sounds->AddComponent<SoundManager>();
-    hub->bgAudioSource = Child(*sounds, "music")->AddComponent<engine::AudioSource>();
-    hub->soundsAudioSource = Child(*sounds, "effects")->AddComponent<engine::AudioSource>();
-    for (auto clip : {&SoundManager::buttonClickClip, &SoundManager::levelCompleteClip, &SoundManager::coinsCounting,
-                      &SoundManager::journeystart, &SoundManager::reached, &SoundManager::waterSplash,
-                      &SoundManager::beepClip})
-        hub->*clip = std::make_shared<engine::AudioClip>("clip", 0.5f);
-    // The loop made a separate object for each clip, so renaming one leaves the others alone. The
-    // distinct names are what tells the sounds apart in the audio log.
-    hub->journeystart->name = "journeystart";
-    hub->buttonClickClip->name = "click";
-    hub->levelCompleteClip->name = "complete";
-    hub->coinsCounting->name = "counting";
-    hub->reached->name = "reached";
-    hub->waterSplash->name = "splash";
-    hub->beepClip->name = "beep";
-    sounds->SetActive(true);
+    FillAsleep(*Make("Sounds"), [](GameObject& sounds) {
+        auto* hub = sounds.AddComponent<SoundManager>();
+        hub->bgAudioSource = Child(sounds, "music")->AddComponent<engine::AudioSource>();
+        hub->soundsAudioSource = Child(sounds, "effects")->AddComponent<engine::AudioSource>();
+        for (const NamedClip& clip : kClips)
+            hub->*clip.member = std::make_shared<engine::AudioClip>(std::string(clip.name), kClipSeconds);
+    });
 }
 
 // The name need be unique only within its parent: "coins" is used on three different panels.
